On the preview sheets, captions of small pictures are unreadable. Each picture gets only its own width in the row, so a caption longer than its picture runs into the next caption, and near the right edge it can run off the sheet. The contact sheets suffer most, because the scroll buttons are tiny and are captioned with their file names. Captions should stay clear of their neighbours, and one that no longer fits in the row should move to the next row with its picture. Sheets with narrow pictures may get taller; entries with captions narrower than their pictures should be spaced as before.

Sheet::add places every entry by the width of its picture alone. The wrap test compares m_x + image.width() with m_width - kMargin, and afterwards m_x advances by image.width() + kMargin. The caption is stored with the picture but its length plays no part in either calculation. In render, drawText starts the caption at the picture's left edge and writes it on one line, whatever its length. A caption is therefore only safe when it happens to be no longer than the picture plus the 16-pixel margin.

For large pictures that holds easily, which is probably why the dialog sheets look fine. The contact sheets are different. contactSheet captions each picture with file.name, and the built-in names are relative paths of the form pictures/NAME.jpg or bitmaps/NAME.bmp. The scroll buttons are 16 x 16; since their height is under 40 they are doubled, but that still makes them only 32 pixels wide. A bold 11-pixel file name is clearly longer than that.

Take two such buttons at the start of a row, and suppose the first caption measures 120 pixels. Today the first picture goes at x 16 and the second at 16 + 32 + 16 = 64. The first caption extends to x 136, so the second caption is painted over more than half of it. With the caption included in the width, the second entry starts at 16 + 120 + 16 = 152, and the two captions are 16 pixels apart.

The wrap test has the same flaw. On the 1900-pixel contact sheet, let m_x be 1850 when a 32-pixel picture with the same 120-pixel caption arrives. The picture would end at 1882, which does not exceed 1884, so today it stays in the row and its caption is cut at x 1900. Measured by the caption, the entry would end at 1970, so it should start a new row. Changing only the advance would leave this case broken, so both calculations have to use the same width.

I will give each entry a column as wide as the larger of its picture and its caption, and use that column in both the test and the advance. The picture stays at the column's left edge, directly under the start of its caption. Centring it would also work, but it would shift pictures for no gain in legibility. The row height needs no change, because a caption still takes one line inside the existing kCaption band.

There are other ways to make the captions fit, but each costs something. Eliding them to the picture's width would leave almost nothing of a file name above a 32-pixel button, and the name is what identifies the picture. Scaling small pictures up further would need a different factor for each name and would misrepresent them. Wrapping the caption over several lines would make the caption band variable and would break paths at awkward points. A wider column only uses more grey background, which a proof sheet can spare.

The width has to be measured in the same font that draws the caption. At present render asks for artFont(11, QFont::Bold) inline, and repeating that call in the measuring code would let the two drift apart if someone changes the size. I will put the font in one small private function that both sides use. artFont takes a pixel size, so QFontMetrics built from the font alone should agree closely with what the painter draws on the image, and the 16-pixel margin absorbs any small overhang of the last letter. Measuring needs the same font support that drawText already relies on.

For entries whose caption is narrower than the picture, the maximum is the picture's width, so the arithmetic is exactly the present one. The example in the comment, with m_x at 1548 and a 100-pixel picture passing 1604, still holds once it says that the captions are the narrower part. An entry wider than the whole sheet keeps its current treatment: the m_x > kMargin condition lets it stay first in its row, and it is cut at the right edge. That now applies to an extremely long caption as well, which is acceptable for file names.

The visible consequence is that sheets with narrow pictures have a different arrangement and may gain rows, so their PNGs can be taller. The width stays as given to the constructor, and writePreviews keeps its signature, so its caller in the generator's main program is unaffected. If anything compares contact sheets pixel by pixel, those references would need refreshing; that still has to be checked.

A test would have to go through the written PNGs, since Sheet is private to this code. The useful points to pin down are that consecutive narrow entries have captions that do not touch, that an entry whose picture fits but whose caption does not goes to the next row, and that a sheet with short captions keeps its positions. Looking at the scroll-button rows of the contact sheets by eye covers the first point well.

@@ -1,14 +1,16 @@
 /*
  * Renders the PNG proof sheets. Each dialog is built from its picture and then filled with sample
  * lists, scroll bars, names and texts at the layout's rectangles, and Sheet lays several such
- * scenes in captioned rows on one image. writePreviews renders every sheet and main-window scene
- * into a table first, then saves each entry as a PNG under the folder. Helpers paint through
- * short-lived painters of their own, and drawCaption opens another painter on the same image, so
- * every caller ends its painter before a caption is drawn.
+ * scenes in captioned rows on one image, each in a column wide enough for its caption as well.
+ * writePreviews renders every sheet and main-window scene into a table first, then saves each
+ * entry as a PNG under the folder. Helpers paint through short-lived painters of their own, and
+ * drawCaption opens another painter on the same image, so every caller ends its painter before a
+ * caption is drawn.
  */
 #include "tools/artgen/preview.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -31,16 +33,21 @@
     explicit Sheet(int width) : m_width(width) {}
 
     void add(const QString& caption, const QImage& image) {
-        // Wraps before an image that would pass the right margin, unless it is the first in its
-        // row. So an image wider than the sheet still gets a row of its own and is cut at the
-        // right edge. Example at width 1620: after images 800 and 700 wide, m_x is 16 + 816 + 716
-        // = 1548, and a 100-wide image would end at 1648, past 1604, so it starts a new row.
-        if (m_x + image.width() > m_width - kMargin && m_x > kMargin) {
+        const int column = columnWidth(caption, image);
+        // Wraps before an entry whose column would pass the right margin, unless it is the first
+        // in its row. So an entry wider than the sheet still gets a row of its own and is cut at
+        // the right edge. Example at width 1620, with captions narrower than their images: after
+        // images 800 and 700 wide, m_x is 16 + 816 + 716 = 1548, and a 100-wide image would end
+        // at 1648, past 1604, so it starts a new row.
+        if (m_x + column > m_width - kMargin && m_x > kMargin) {
             newRow();
         }
-        // The image sits kCaption pixels below the row top, which leaves room for its caption.
+        // The image sits at the left of its column, kCaption pixels below the row top, which
+        // leaves room for its caption.
         m_items.push_back({caption, image, QPoint(m_x, m_y + kCaption)});
-        m_x += image.width() + kMargin;
+        // Stepping by the column keeps the next caption clear of this one, even when this caption
+        // is wider than its image.
+        m_x += column + kMargin;
         // The row height is the tallest image plus its caption, so newRow steps past all of them.
         m_rowHeight = std::max(m_rowHeight, image.height() + kCaption);
     }
@@ -56,7 +63,7 @@
             newCanvas(QSize(m_width, m_y + m_rowHeight + kMargin), QColor(104, 106, 110));
         QPainter painter(&sheet);
         prepare(painter);
-        painter.setFont(artFont(11, QFont::Bold));
+        painter.setFont(captionFont());
         for (const Item& item : m_items) {
             painter.setPen(QColor(240, 240, 240));
             // The caption's baseline sits 5 pixels above the image, inside the 18-pixel caption
@@ -70,6 +77,14 @@
 private:
     static constexpr int kMargin = 16;
     static constexpr int kCaption = 18;
+    // Captions are measured and drawn in this one font, so the measured widths hold on the sheet.
+    static QFont captionFont() { return artFont(11, QFont::Bold); }
+    // The room an entry takes in its row, without the margin: the wider of its image and its
+    // caption. Example: a 32-wide image under a caption 120 pixels long takes 120.
+    static int columnWidth(const QString& caption, const QImage& image) {
+        const QFontMetrics metrics(captionFont());
+        return std::max(image.width(), metrics.horizontalAdvance(caption));
+    }
     struct Item {
         QString caption;
         QImage image;
@@ -384,6 +399,8 @@
             if (shown.height() < 40) {
                 shown = shown.scaled(shown.size() * 2);
             }
+            // Even doubled, the 16-pixel scroll buttons are only 32 wide, less than their file
+            // names need; the sheet gives such entries the width of the name.
             sheet.add(file.name, shown);
         }
     }
